The plot test for linetypes accepts a line that is not dashed at all. It compares only the amount of ink, which is weighted by darkness, so a continuous line plotted in pure red passes as the dashed one. The test should also require that the dashed line really has gaps and that the continuous one has none, so that a lost linetype cannot go unnoticed.

The linetype check divides the ink in the `dashed` box by the ink in the `solid` box and accepts any `ratio` above 0.35 and below 0.7. The cause of the problem is what `inkIn` counts. Each pixel contributes its darkness, (765 - (r + g + b)) / 765, and not simply its presence. The ratio therefore mixes two properties, how much of the line is drawn and how dark its colour is, while the test means to judge only the first.

A concrete case shows the gap. Suppose the engine loses the linetype and draws the line unbroken in pure red, while the continuous line beside it is black and equally wide. A red pixel has darkness 510/765, about 0.667, so `ratio` is also about 0.667. Both present expectations hold, although there is not a single gap. Pure green and pure blue give the same number. Narrowing the upper bound is no real cure, because a stroke drawn thinner or paler could still land near one half.

What distinguishes a dashed line is where its ink lies along its length, so I look at that directly. A small helper, `inkColumnsIn`, goes through the pixel columns of a box, asks `inkIn` whether each one holds any ink, and counts the inked columns and the runs they form. Colour and stroke width then hardly matter, because any column with ink counts as one. I prefer this to `inkBoxIn`, which reports only the number of the dark pixels and their outer box, and would give the same extent for a line with or without gaps. The helper goes beside the `Region` struct in this test, since only this check needs it. The present ratio check stays, because it still catches strokes of clearly different weight.

With the new expectations, the red continuous line gives one run and a share of inked columns of 1.0, so it fails twice. A proper line with dashes of 6 units and gaps of 6, taking a length of 36 units as an example, has three dashes. It gives three runs and a share slightly above 0.5, and it passes. I only require more than one run for the dashed line, because the exact number depends on its length and on how the engine places the pattern at the ends. The continuous line must form exactly one run.

The bounds need some care. A pixel only partly covered at the end of a dash counts as a whole column, so the share comes out a little higher than the ink ratio. For that reason its upper bound is 0.8 and not 0.7, which is still well below the 1.0 of an unbroken line. The check on the continuous line is an `ASSERT_EQ`, because one run also guarantees at least one inked column, and the division after it is then safe. The helper assumes that the line runs along x, which its comment states.

@@ -40,6 +40,25 @@
     fs::path dir_, dxf_;
     AcDbDatabase db_;
 };
+
+// The pixel columns of a box that hold any ink, whatever its colour, and the
+// runs of neighbouring columns they form: a line along x without a gap is one run.
+struct InkColumns {
+    int inked = 0, runs = 0;
+};
+
+InkColumns inkColumnsIn(const Image& image, const PixelBox& box)
+{
+    InkColumns columns;
+    bool previous = false;
+    for (int x = box.x0; x < box.x1; ++x) {
+        const bool inked = inkIn(image, x, box.y0, x + 1, box.y1).count > 0;
+        columns.inked += inked;
+        columns.runs += inked && !previous;
+        previous = inked;
+    }
+    return columns;
+}
 
 struct Region {
     const char* what;
@@ -167,4 +186,15 @@
                          inkIn(ours, solid.x0, solid.y0, solid.x1, solid.y1).count;
     EXPECT_GT(ratio, 0.35);
     EXPECT_LT(ratio, 0.7);
-}
+
+    // Ink is weighted by darkness, so a continuous line in a lighter colour can hold that much too:
+    // the gaps themselves must be there, and take about half the length. A pixel partly covered by
+    // the end of a dash counts as a whole column, hence the wider upper bound.
+    const InkColumns dashes = inkColumnsIn(ours, dashed);
+    const InkColumns unbroken = inkColumnsIn(ours, solid);
+    EXPECT_GT(dashes.runs, 1);
+    ASSERT_EQ(unbroken.runs, 1);
+    const double share = static_cast<double>(dashes.inked) / unbroken.inked;
+    EXPECT_GT(share, 0.35);
+    EXPECT_LT(share, 0.8);
+}
